Starting an opener can leave a zombie process. If no thread can be created to collect its exit, the zombie remains and an exception also reaches the caller, although the program is already running. A signal handler that interrupts the wait leaves a zombie too. In both cases the opener's exit should still be collected, at the latest after a later opener start, and the failed thread creation should not surface as an error.

Once the opener is running, `Run` creates a detached thread whose whole body is a single `waitpid(pid, nullptr, 0)`. The comment there promises that no zombie is left, but two things can break that promise. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The blocking `waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler runs on that thread. The lambda ignores the result and ends, so nobody collects that child afterwards.

The first case is the worse one, because the exception leaves `Run` after the program has started. A user who opens a picture would see the viewer appear while the calling code unwinds as if the request had failed. That contradicts the branch just above, where even an opener that cannot start only produces a warning and a return. Take an opener with pid 4242 and a refused thread: today the caller gets `std::system_error` and 4242 becomes a zombie when it exits. With the new code `Run` returns normally and 4242 is remembered in `ShellState`.

Calling a blocking `waitpid` in the handler would be simple, but the opener is meant never to be waited for, and a viewer may stay open for hours. Dropping the threads and only polling would avoid the exception, but then every ended opener would stay a zombie until another one is started. I therefore keep the thread as the normal path and use a list of pids only when creating it fails. Each later successful start goes through that list with `WNOHANG`, which does not block. A result of 0 means the child is still running, so its pid stays. The pid itself means the exit has just been collected, and -1 means there is nothing left to collect, so in both of those cases the entry goes. If 4242 is still running at the next start it is kept, and a start after its exit removes it.

For the interrupted wait, the thread repeats `waitpid` as long as it returns -1 with `EINTR`. Any other error ends the loop, so a child that has already been collected elsewhere cannot make it spin. The list is shared between threads, so both the sweep and the insertion hold the state's mutex. Neither holds it during a blocking wait, and the sweep's lock is released before the thread is created, so the handler can take the mutex again without deadlocking.

A leftover zombie can remain until another opener starts, which is acceptable for such a rare failure. The thread refusal is hard to provoke in a unit test, since a process limit would probably stop the opener from starting as well. A test can install a signal handler without `SA_RESTART`, interrupt the waiting thread and check that the child is still collected. An ordinary opener start should behave as it does today.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -29,6 +31,8 @@
     std::string opener;
     std::vector<ShellRequest> requests;
     std::vector<std::wstring> clipboard;
+    // Started openers for which no waiting thread could be created; Run collects them later.
+    std::vector<pid_t> uncollected;
 };
 
 ShellState& State() {
@@ -53,8 +57,26 @@
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "cannot start the opener %s", opener.c_str());
         return;
     }
-    // The opener is not waited for; its exit is collected so no zombie is left.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ShellState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        // With WNOHANG zero means still running; anything else leaves nothing to collect.
+        std::erase_if(state.uncollected, [](pid_t earlier) {
+            return waitpid(earlier, nullptr, WNOHANG) != 0;
+        });
+    }
+    // The opener is not waited for here; a thread collects its exit so no zombie is left.
+    try {
+        std::thread([pid] {
+            // A signal handler that runs on this thread can end the wait early.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so the caller sees no error; a later start collects it.
+        std::lock_guard lock(state.mutex);
+        state.uncollected.push_back(pid);
+    }
 }
 
 void Request(const wchar_t* verb, std::wstring arg) {
